An analytics label raised before the first helper of the run has woken is silently lost, because the table that says what to send is still empty. Events from early start-up code therefore go missing, depending only on wake order. Such raises should go out in their original order once the table has been read, under the usual rules and with the entry's additional actions. The number held must be limited, with one warning giving the count of any surplus lost. Raises made without an analytics manager, and raises of Disabled, must still be dropped for good.

The table in `RunTable()` starts with `inited` false and an empty `eventDictionary`, and only the first `Awake` of a helper fills it. `SendAnalyticsEvent` never looks at `inited`. It calls `find` on the map, and when the result is `end()` it returns. Two different situations therefore end in the same silent return: a label the table really does not list, and a label raised before there is any table to ask. The first is a decision of whoever filled the table, while the second is an accident of wake order.

That accident matters because raising is static and needs no helper at hand. `Qwest.cpp` raises `QuestStart` and `QuestDone` in this way, and `AnalyticsEventPerformer` raises whatever label it carries. None of that code can easily tell whether a helper has already woken, and the function returns nothing that would let it find out. The place that knows is the table, so the remedy belongs here and not in the callers.

The raise itself is small: a label and an optional text. I can keep those two in the table while `inited` is false and send them when `Awake` has copied the entries. The text has to be copied, because the caller passes it by reference and a literal such as "4" becomes a temporary that is gone after the call. I keep the `std::optional` as it is, so a raise without a value and a raise with an empty text stay distinct for anything that hears the caller's value later.

An alternative is to fill the table on demand at the first raise, but the entries live in the `Events` field of a helper, and before a helper exists there is nothing to read. Another is to send the early raise at once with some default wording, but the action type and value name come only from the entry, so the event would be wrong. Waiting is the only choice that sends what the table says.

For sending the kept raises I call `SendAnalyticsEvent` again instead of writing a second path. By then `inited` is true, so each raise goes through the ordinary lookup, value choice, once rules and additional actions. A label that turns out to be missing from the table is dropped at that point, which is the right moment to decide it. Two early raises of a once-per-session entry with the same value are also judged by the existing rule, so I need no separate removal of duplicates.

The order of the checks needs care. At present one condition covers Disabled, a missing manager and a missing label. I have to separate the first two and test them before anything is kept. `BaseAnalyticsManager::Instance()` gives none before the privacy policy is accepted, so a raise from that time must not be stored and sent after acceptance. Testing the manager first means such a raise is dropped for good, as it is today. Disabled is refused at the same point, so it never takes up room.

Take an entry for `QuestDone` with the value name "Quest" and the value "0", a manager that exists, and a raise with "4" made before any helper wakes. Under the present lines `eventDictionary` is empty, `find` gives `end()`, and the raise is gone; the helper that wakes afterwards knows nothing of it. Under the new lines `inited` is false, so the label and "4" are kept. When the helper wakes, the entry is found and the manager receives the entry's action type, "Quest" and "4". If "5" was raised after "4", it goes out second, because the kept raises are walked from front to back.

Keeping raises needs a limit. A run may have a manager and never wake a helper, and then the list would grow with every raise until the run ends. I set the limit at 64, which is a judgement: start-up code probably raises far fewer. I keep the earliest raises and count the rest, because the start of a run is what is being lost today. With 70 early raises, 64 are kept and 6 are counted, and `Awake` writes a single warning with the 6 in it. Warning at each lost raise would flood the log in just the case where something is already wrong.

Raising can nest, since an additional action is free to run code that raises another label. For that reason I move the kept list out of the table with `std::exchange` before walking it. A nested raise during the walk finds `inited` true and takes the ordinary path, so it neither joins the list nor disturbs the loop. A later helper returns at the `inited` check in `Awake`, so the kept raises go out just once. The kept list and the count sit inside `Table`, so `PerRun` resets them along with the entries, and nothing raised in one run can reach the next.

There are two consequences to accept. An early event reaches the manager when the helper wakes and not when the label was raised, so any time the service attaches is probably the later one. Also, the entry's additional actions now hear early raises from inside the helper's `Awake`, possibly before their own `Awake` has run. `TotalInvokationCounter` marks its count as not loaded with -1, so it probably loads on demand in `Perform`, but that still has to be checked.

Parameterized events need no waiting. They carry their own name and parameters and go straight to the manager, so they already work before a helper wakes. I only make their comment say so, since the difference from labelled events is now worth stating. The comment at the top of the file says that an early label is dropped, which becomes false, so it has to describe the waiting and its limit.

A test should raise two labels with a manager present and no helper, check that nothing is sent yet, then wake a helper and expect both events in order with their own values. A second test should raise without a manager, then create the manager and the helper, and expect no event. Further cases are a once-per-session entry raised early twice with one value, which goes out once, an early label the table does not list, which sends nothing, and 70 early raises, which give 64 passed on and one warning that names 6. A last case should start a new run after an early raise and expect its helper to send nothing.

@@ -2,8 +2,9 @@
  * Turns a raised label into an analytics event. The first helper to wake copies its entries into a
  * table shared by the run; each raise then looks its label up there, picks the value, applies the
  * once rules, sends through the current manager and passes the raise on to the entry's additional
- * actions. Raising needs no helper at hand, but a label raised before one has woken finds an empty
- * table and is dropped. Parameterized events bypass the table.
+ * actions. Raising needs no helper at hand: a label raised before one has woken is kept, up to a
+ * limit, and goes through the same steps as soon as the table is read. Parameterized events bypass
+ * the table.
  */
 #include "src/services/analytics/AnalyticsEventHelper.h"
 
@@ -16,22 +17,60 @@
 #include "engine/core/TypeInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Game::Analytics {
 
 namespace {
 
+// A run may never wake a helper, so the raises that wait for one are limited.
+constexpr std::size_t MaxEarlyRaises = 64;
+
+// A label raised before the table was read, with the caller's own value.
+struct EarlyRaise {
+    EventsLabels label;
+    std::optional<std::string> customValue;
+};
+
 // The run's table, from the first helper that woke in it.
 struct Table {
     bool inited = false;
     std::map<EventsLabels, AnalyticsEvent> eventDictionary;
+    std::vector<EarlyRaise> earlyRaises; // in the order raised; empty once inited
+    std::size_t lostRaises = 0;          // early ones beyond the limit
 };
 
 Table& RunTable()
 {
     static PerRun<Table> table{Table{}};
     return table.Get();
+}
+
+// The earliest raises are the ones kept; those beyond the limit are only counted.
+void KeepEarlyRaise(Table& t, EventsLabels label, const std::optional<std::string>& customValue)
+{
+    if (t.earlyRaises.size() < MaxEarlyRaises)
+        t.earlyRaises.push_back({label, customValue});
+    else
+        ++t.lostRaises;
+}
+
+// Raises the kept labels again, now that the table can answer for them.
+void SendEarlyRaises(Table& t)
+{
+    if (t.lostRaises > 0)
+        engine::Log::Warning(std::to_string(t.lostRaises) +
+                             " analytics raises made before the table was read are lost; only the first " +
+                             std::to_string(MaxEarlyRaises) + " were kept");
+    // Taken out of the table first, since an additional action may raise a label itself.
+    const std::vector<EarlyRaise> raises = std::exchange(t.earlyRaises, {});
+    for (const EarlyRaise& raise : raises)
+        AnalyticsEventHelper::SendAnalyticsEvent(raise.label, raise.customValue);
 }
 
 } // namespace
@@ -60,16 +99,26 @@
         if (!t.eventDictionary.emplace(entry.EventLabel, entry).second)
             engine::Log::Warning("The analytics label " + std::string(engine::EnumName(entry.EventLabel)) +
                                  " is listed twice; its first entry is kept");
+    // Only after every entry is in, so that each kept label finds its own.
+    SendEarlyRaises(t);
 }
 
 void AnalyticsEventHelper::SendAnalyticsEvent(EventsLabels label, const std::optional<std::string>& customValue)
 {
     IAnalyticsManager* manager = BaseAnalyticsManager::Instance();
+    // Disabled is refused even if the table lists it. Leaving here also skips the additional
+    // actions. A raise without a manager is not kept either: what happened before there was one
+    // must not go out later.
+    if (label == EventsLabels::Disabled || !manager)
+        return;
     Table& t = RunTable();
+    // Whether the label is listed is not known yet; that is decided when the table is read.
+    if (!t.inited) {
+        KeepEarlyRaise(t, label, customValue);
+        return;
+    }
     const auto found = t.eventDictionary.find(label);
-    // Disabled is refused even if the table lists it. Leaving here also skips the additional
-    // actions.
-    if (label == EventsLabels::Disabled || !manager || found == t.eventDictionary.end())
+    if (found == t.eventDictionary.end())
         return;
     AnalyticsEvent& entry = found->second;
     // An empty custom text counts as none and falls back to the entry's value.
@@ -100,7 +149,8 @@
 
 void AnalyticsEventHelper::SendParameterizedEvent(AnalyticsEventName name, Parameters parameters)
 {
-    // No once rule applies here, and without a manager the event is dropped, not kept for later.
+    // No once rule applies here, and the event needs no table, so it goes out even before a helper
+    // has woken. Without a manager it is dropped, not kept for later.
     if (IAnalyticsManager* manager = BaseAnalyticsManager::Instance())
         manager->SendParameterizedEvent(name, parameters);
 }
